When a playing movie's picture is lost on its way to the output, the player says nothing. A JPEG or MPEG-4 picture that does not decode, a surface without pixels or too narrow for the stretched picture, a mask background with rows too short, and a present that fails all look alike: the screen stays as it was or looks wrong. Please make these faults, and IX pictures that break off, visible on the error stream with enough detail to tell them apart. A fault that comes with every frame must not flood the output, and playback itself must behave as it does today.

The output code is written to survive bad pictures, and it does so by ignoring them. When `m_jpeg->Decode` or `m_xvid->Decode` gives false, `DecodeOwnPicture` returns true at once. That is right for playback, since the output keeps what it had and the movie goes on, but the caller gets the same result as for a good frame. Someone looking at a frozen movie has nothing to start from.

The IX branch is quieter still. `m_ix.DecodeFrame` returns a bool, false when the payload leaves the format and decoding stops there, and the present line drops that result. The target picture then goes to the output partly decoded, so the symptom is a damaged picture and not a missing one.

Further along there are more silent exits. `OutputPicture` returns when the locked surface `IsEmpty()`, and it skips the stretched picture when `surfaceWidth` is below `m_outputWidth`. `ComposeOverBackground` returns false when the background's pitch is smaller than `m_width`, which the owner sees as a mask that does not work. `PresentOwnPicture` ignores what both `m_directDraw->Present()` and `m_display->Present(frame)` return.

I want each of these to leave a line, and I do not want to change what happens afterwards. The returns stay where they are, the IX picture is still output after a broken payload, and a draw that fails still prevents the present. Turning any of these cases into a player error would be a change of behaviour, because a movie that now survives one bad frame might then stop.

The main design question is volume, because these faults tend to come with every frame. One line per fault would bury everything else, while reporting only the first would not tell a single bad frame from a movie that fails throughout. I therefore count each kind of fault and write a line only when the count is a power of two. A movie that fails on 900 frames gives ten lines, for counts 1 to 512, and the count at the end of each line shows how the fault goes on.

The counts need a home. Members of `CYvmPlayer` would be the natural place, but that means changing the class declaration for a purely diagnostic matter, so I keep a small array of atomics in the anonymous namespace. The price is that two movies playing at once count together, and the comment on the array says so. `PrepareOutput` sets the counts back to zero, so that the first fault after a start is reported even if an earlier movie failed hundreds of times.

Atomics are needed because the decode step and the display thread both report. For the same reason `ReportFault` formats the message into a local buffer first and then writes the whole line with one `fprintf`, so that two threads do not mix their text. The buffer holds 256 characters, `vsnprintf` cuts a longer message safely, and none of the messages comes near that length.

For JPEG pictures, "did not decode" is too little. The decoder gives the same false for a picture of another size than the movie's and for a broken one, and the two have different remedies: one is a mistake in making the movie, the other is damaged data. After a failure I read the picture's header with `plat::CJpegDecoder::ReadInfo` and report one of three things: the header does not read, the size differs, or the data breaks after a good header. This extra work happens only for a picture that has already failed.

Take a movie of 640 x 480 whose frame 12 holds a JPEG of 320 x 240. Under the present lines `Decode` gives false, the function returns true and nothing is written anywhere. Under the new lines the function still returns true, and the error stream gets "Movie output: frame 12: the JPEG picture is 320 x 240, the movie 640 x 480 (time 1)" if this is the first such fault since the start.

A second example is a scale target of 800 with a surface 640 pixels wide. Today the comparison of 640 with 800 fails, nothing is drawn, and the surface keeps its old contents. With the change nothing is drawn either, but the line says that the surface is 640 pixels wide and the stretched picture 800, which points straight at the caller's surface. A surface exactly 800 wide passes as before, because I turn `>=` into an early exit on `<`.

The mask needs some care about what counts as a fault. The mask callback may leave the background null, and that is a documented way for the owner to say that no mask is wanted, so it must stay quiet. A background that is given with a pitch below the picture's width is a mistake in the record. I split the combined condition into two, so that only the second case reports, and I complete the comment above the function, which mentions only the missing background.

For the DirectDraw path I print the manager's last error code and detail, and whether the draw or the present went wrong. The manager can also give a ready text, but it builds that text in one buffer which its next call overwrites, and this code runs on the display thread, so the two numbers are the safer choice. I take a zero from `Present()` as failure, which matches how `DrawSurface` is already tested here and is probably the manager's rule throughout. On the `plat::IDisplay` path, `PresentResult` separates a lost target from a failed present, and the line keeps that difference.

The reports from `OutputPicture` and `PresentOwnPicture` are written while `m_outputLock` is held. I accept that, because the power-of-two rule makes the writes rare, and moving them outside the lock would mean carrying the reason out of several branches. The cost on the path without faults is a few comparisons of results that are already computed.

A test should capture the error stream and check a few things. A JPEG of the wrong size gives a line with both sizes while the output memory stays as it was, and a movie with five such frames gives three lines, for counts 1, 2 and 4. A null mask background gives no line, a background with a short pitch gives one, and starting a second movie makes its first fault visible again. The existing checks on pixels and results should pass unchanged, since only the error stream gains anything.

@@ -3,9 +3,14 @@
 // and the pictures stretched to 800 x 600 or 1024 x 768. In these outputs
 // every picture is first made in the player's own pixel format (own-format
 // pictures as decoded, JPEG and MPEG-4 pictures converted with the pixel
-// routines), then copied or stretched to the output.
+// routines), then copied or stretched to the output. Faults that spoil or
+// lose a picture on that way are reported on stderr; the movie plays on.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -21,6 +26,58 @@
 
 constexpr uint32_t kDisplayPollMs = 20;
 
+// What can spoil or lose a playing movie's pictures, frame after frame.
+enum OutputFault {
+  kFaultIxPicture,
+  kFaultJpegPicture,
+  kFaultXvidPicture,
+  kFaultMaskPitch,
+  kFaultNoPixels,
+  kFaultNarrowSurface,
+  kFaultNotShown,
+  kFaultKinds
+};
+
+// How often each fault came since a movie last started. The counts are the
+// process's, not one player's: two movies playing at once count together.
+std::atomic<uint32_t> g_faultCounts[kFaultKinds];
+
+void RestartFaultCounts() {
+  for (std::atomic<uint32_t>& count : g_faultCounts) count = 0;
+}
+
+// Counts a fault and writes it to stderr the 1st, 2nd, 4th, 8th... time, so
+// that a movie failing on every frame leaves a few lines, not one a frame.
+// The line is put together first: the decode step and the display thread both
+// report, and their lines must not mix.
+__attribute__((format(printf, 2, 3))) void ReportFault(OutputFault fault, const char* format, ...) {
+  const uint32_t count = g_faultCounts[fault].fetch_add(1) + 1;
+  if ((count & (count - 1)) != 0) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "Movie output: %s (time %u)\n", text, count);
+}
+
+// Tells why a JPEG picture did not decode at the movie's size: the player's
+// decoder gives the same answer for a wrong size and for broken data, the
+// picture's own header tells them apart.
+void ReportJpegFault(int frame, const uint8_t* payload, int length, int width, int height) {
+  plat::CJpegDecoder decoder;
+  plat::JpegInfo info;
+  if (const int error = decoder.ReadInfo(payload, size_t(length), info)) {
+    ReportFault(kFaultJpegPicture, "frame %d: the header of the JPEG picture (%d bytes) does not read, error %d",
+                frame, length, error);
+  } else if (info.width != width || info.height != height) {
+    ReportFault(kFaultJpegPicture, "frame %d: the JPEG picture is %d x %d, the movie %d x %d", frame, info.width,
+                info.height, width, height);
+  } else {
+    ReportFault(kFaultJpegPicture, "frame %d: the JPEG picture (%d bytes) breaks after its header", frame, length);
+  }
+}
+
 // The player's pixel format of a surface: 16 bits with the green mask of
 // 5-5-5 is 15, other 16-bit formats 16, 32 bits 32; others have none.
 int PixelFormatOf(const CSurface& surface) {
@@ -55,6 +112,7 @@
 int CYvmPlayer::PrepareOutput(void* target, int mode) {
   if (target == nullptr) return kYvmInvalidArgument;
   m_outputMode = mode;
+  RestartFaultCounts();  // the first fault of a movie is reported, whatever the last one left
   switch (mode) {
     case kYvmOutputMemory:
       m_output = static_cast<uint8_t*>(target);
@@ -96,17 +154,27 @@
   const uint8_t* mask = m_maskCallback ? frame.FindChunk("AL", maskLength) : nullptr;
   int length = 0;
   if (const uint8_t* payload = frame.FindChunk("IX", length)) {
-    m_ix.DecodeFrame(payload, size_t(length), reference.data(), target.data());
+    // A broken picture is still output, as far as it was decoded.
+    if (!m_ix.DecodeFrame(payload, size_t(length), reference.data(), target.data())) {
+      ReportFault(kFaultIxPicture, "frame %d: the IX picture (%d bytes) breaks off before its end", frame.Number(),
+                  length);
+    }
   } else if (const uint8_t* payload = frame.FindChunk("JP", length)) {
     m_scratch.resize(size_t(width) * size_t(height) * 3);
     // A picture that does not decode at the movie's size leaves the output as it was.
-    if (!m_jpeg->Decode(payload, size_t(length), m_scratch.data(), width, height, false)) return true;
+    if (!m_jpeg->Decode(payload, size_t(length), m_scratch.data(), width, height, false)) {
+      ReportJpegFault(frame.Number(), payload, length, width, height);
+      return true;
+    }
     if (m_pixelFormat == 15) ConvertRGB24ToRGB555Dither(m_scratch.data(), target.data(), width, height, width);
     if (m_pixelFormat == 16) ConvertRGB24ToRGB565Dither(m_scratch.data(), target.data(), width, height, width);
     if (m_pixelFormat == 32) ConvertRGB24ToARGB32(m_scratch.data(), target.data(), width, height, width);
   } else if (const uint8_t* payload = frame.FindChunk("XV", length)) {
     m_scratch.resize(size_t(width) * size_t(height) * 4);
-    if (!m_xvid->Decode(payload, size_t(length), m_scratch.data(), width, height)) return true;
+    if (!m_xvid->Decode(payload, size_t(length), m_scratch.data(), width, height)) {
+      ReportFault(kFaultXvidPicture, "frame %d: the MPEG-4 data (%d bytes) gave no picture", frame.Number(), length);
+      return true;
+    }
     if (m_pixelFormat == 15) ConvertARGB32ToRGB555Dither(m_scratch.data(), target.data(), width, height, width);
     if (m_pixelFormat == 16) ConvertARGB32ToRGB565Dither(m_scratch.data(), target.data(), width, height, width);
     if (m_pixelFormat == 32) std::memcpy(target.data(), m_scratch.data(), target.size());
@@ -133,12 +201,18 @@
 }
 
 // The background rows first, then the picture over them through the mask;
-// false when the owner gave no background.
+// false when the owner gave no background, or one with rows shorter than the
+// picture's. Only the second is a fault: no background means no mask.
 bool CYvmPlayer::ComposeOverBackground(const uint8_t* picture, const uint8_t* mask, int maskLength,
                                        int pictureLength, uint8_t* output) {
   YvmMaskInfo info;
   m_maskCallback(uintptr_t(pictureLength), 0, info);
-  if (info.background == nullptr || info.pitch < m_width) return false;
+  if (info.background == nullptr) return false;
+  if (info.pitch < m_width) {
+    ReportFault(kFaultMaskPitch, "the mask's background has a pitch of %d pixels, the picture is %d wide; mask not used",
+                info.pitch, m_width);
+    return false;
+  }
   const size_t rowBytes = size_t(m_width) * size_t(m_bytesPerPixel);
   const auto* background = static_cast<const uint8_t*>(info.background);
   for (int y = 0; y < m_height; ++y) {
@@ -171,12 +245,21 @@
     return;
   }
   CSurfaceLock lock(*m_surface, SURFACE_LOCK_WRITE);
-  if (m_surface->IsEmpty()) return;
+  if (m_surface->IsEmpty()) {
+    ReportFault(kFaultNoPixels, "the surface of %u x %u has no pixels; picture dropped", m_surface->width,
+                m_surface->height);
+    return;
+  }
   const int surfaceWidth = int(m_surface->width), surfaceHeight = int(m_surface->height);
   if (m_scaleTarget != 0) {
     // Stretched pictures fill the surface from its corner: one narrower than
     // the stretched rows takes none.
-    if (surfaceWidth >= m_outputWidth) ScalePicture(picture, m_surface->pixels, m_surface->pitch, surfaceHeight);
+    if (surfaceWidth < m_outputWidth) {
+      ReportFault(kFaultNarrowSurface, "the surface is %d pixels wide, the stretched picture %d; picture dropped",
+                  surfaceWidth, m_outputWidth);
+      return;
+    }
+    ScalePicture(picture, m_surface->pixels, m_surface->pitch, surfaceHeight);
     return;
   }
   const YvmBlit blit{picture, m_width, m_height, m_surface->pitch, 0, 0, m_width, m_height,
@@ -243,12 +326,22 @@
 void CYvmPlayer::PresentOwnPicture() {
   std::lock_guard<std::mutex> guard(m_outputLock);
   if (m_outputMode == kYvmOutputSurface && m_directDraw != nullptr) {
-    if (m_librarySurface == nullptr || m_directDraw->DrawSurface(m_librarySurface, true, 0, 0)) m_directDraw->Present();
+    const bool drawn = m_librarySurface == nullptr || m_directDraw->DrawSurface(m_librarySurface, true, 0, 0);
+    if (!drawn || !m_directDraw->Present()) {
+      // The error's numbers, not its text: the library makes that in one
+      // buffer, which another thread's call could overwrite.
+      ReportFault(kFaultNotShown, "the DirectDraw library did not %s the picture: error %d, detail %d",
+                  drawn ? "present" : "draw", m_directDraw->GetLastErrorCode(), m_directDraw->GetLastErrorDetail());
+    }
   } else if (m_outputMode == kYvmOutputWindow && m_display != nullptr) {
     const plat::Frame frame{m_windowPicture.data(), m_outputWidth, m_outputHeight,
                             m_outputWidth * m_bytesPerPixel,
                             m_bytesPerPixel == 4 ? plat::FrameLayout::X8R8G8B8 : plat::FrameLayout::R5G5B5};
-    m_display->Present(frame);
+    const plat::PresentResult result = m_display->Present(frame);
+    if (result != plat::PresentResult::Shown) {
+      ReportFault(kFaultNotShown, "the display did not show the %d x %d picture: %s", m_outputWidth, m_outputHeight,
+                  result == plat::PresentResult::Lost ? "its target is lost" : "the present failed");
+    }
   }
 }
 
